When a check in the command-line option tests fails, the message often does not say what went wrong. A wrong command line that gets accepted fails with a bare number and no text. A word missing from the help or the key list shows only two equal positions. An unexpected print does not say which stream it went to.

Failures in the two case tables and the help test should show the full command line, the outcome by name and both outputs. Failed searches for a beginning or a part should state the text expected. Every existing check must stay.

These tests run many command lines through a few shared loops, so a failing check points to the same source line whichever case is at fault. Only the text streamed after the check tells the cases apart. That text is uneven today: the loop over accepted command lines streams the joined arguments, the loop over wrong ones streams the expected error, and one check in it streams only what the parser wrote to standard error.

The weakest spot is the comparison of the error's beginning. It expects `p.err.compare(0, first.size(), first)` to be 0 and adds `p.err` to the message. Suppose the parser accepted `--benchmark --screenshot a.png`, which must be refused with a text that begins `engine: --benchmark times each case`. An accepted line writes no error, so `p.err` is empty and `compare` returns some negative number. That check would then report a number against 0 followed by nothing, and it would name neither the command line nor the expected text.

The other checks in that loop stream `first`, which is better but still indirect. The expected error is not always unique to a case: the cases about `--validate` drawing its own frames share one text. The command line is what a person needs in order to repeat the run, so it should identify the case.

The searches have a similar problem. `EXPECT_NE` on the result of `find` fails only when both sides are `npos`, so the message shows the same huge number twice. In the help loop `row.Name` at least identifies the row, but neither the text sought nor the help that was printed appears. The last check, on `Escape\tExit\nr\t\n`, adds no text at all. The prefix checks built on `rfind` compare a position with 0 and say equally little about the text itself.

I want one description of a run that all of these places can use. `Describe` takes a `Parsed` and returns the command line, the outcome and the contents of both streams. `Parsed` already holds everything it needs: `args` keeps the strings the parser was given, including the program name that `Parse` puts in front. No new field is necessary, and the good loop no longer has to build its own `line`.

The outcome is spelled out as `Run`, `Done` or `Error`, because `ParseOutcome` is an `enum class` and a failed comparison may print it only as a number. An empty stream is written as `(empty)`, so nobody wonders whether its contents were lost from the message. Standard output and standard error appear under separate headings, since these tests care which stream a text went to.

In the two loops and in the help test I attach the description with `SCOPED_TRACE`, right after the call to `Parse`. Streaming it after each check would also work, but then every check added later has to remember to do so, and that is how the present unevenness could easily return. The trace is limited to its scope, so in a loop it ends with the iteration and one case's description never appears in the failure of another. The test with `version` and `keys` keeps several results alive in one scope, where traces would pile up. There I stream `Describe` directly on the two text searches.

For the searches I add two small predicates that return `testing::AssertionResult`. `BeginsWith` keeps the comparison the wrong-line loop makes today, so it accepts exactly what was accepted before, and a message that continues after the expected beginning still passes. On failure it gives the expected beginning and the actual first line. `Contains` wraps `find` and reports the part that is missing. Both pass their strings through `testing::PrintToString`, which quotes them and escapes tabs and newlines; this matters for the key list, where the bare tab after `r` would otherwise be invisible. A matcher library would offer similar checks, but this file includes only gtest, and two short functions do not justify another dependency.

With these in place, the `--benchmark --screenshot a.png` example reads quite differently. If it were accepted, the failure would state the expected beginning `engine: --benchmark times each case`, an empty first line, the command line `engine --benchmark --screenshot a.png`, the outcome `Run` and `(empty)` for standard error. For an accepted case such as `--engine boxer6 --engine v6`, a false condition today shows only those arguments. It would now also show the outcome and both streams, which tells whether the parser refused the line or merely set the wrong engine.

The good loop also compares `p.out + p.err` with an empty string. The sum is empty exactly when both parts are, so checking each stream separately demands the same thing, and the failing expression then names the stream. The comment explaining the join has to change along with it. The comment about `rfind` in the help test goes for the same reason, as the name `BeginsWith` says what it explained.

Nothing that passes today should fail afterwards, because each condition is equivalent to the one it replaces. The check on the usage text after the first line stays as it is, including its handling of a missing newline. In the help loop I keep `row.Name` on both checks, because a default such as `(default: v6)` does not by itself say which option it belongs to.

There is a small cost: `Describe` builds its string for passing cases too, and a help failure repeats the whole help text for each missing row. I accept both. The strings are short, and the printed help is the first thing I would look at when a row is missing from it.

@@ -57,6 +57,41 @@
     std::free(outText);
     std::free(errText);
     return p;
+}
+
+// One run as the text of a failure message: the command line, the outcome and what went to each
+// stream.
+std::string Describe(const Parsed& p) {
+    std::string text = "command line:";
+    // The first string is the program name, which Parse put in.
+    for (const std::string& a : *p.args) text += " " + a;
+    // The outcome is spelled out, since a failed comparison may show it only as a number.
+    text += "\noutcome: ";
+    switch (p.outcome) {
+        case ParseOutcome::Run: text += "Run"; break;
+        case ParseOutcome::Done: text += "Done"; break;
+        case ParseOutcome::Error: text += "Error"; break;
+    }
+    // An empty stream is marked as such, so it cannot be taken for text lost from the message.
+    text += "\nstandard output:\n" + (p.out.empty() ? std::string("(empty)") : p.out);
+    text += "\nstandard error:\n" + (p.err.empty() ? std::string("(empty)") : p.err);
+    return text;
+}
+
+// Whether the text starts with the given beginning; what follows it is free. A failure tells the
+// beginning expected and the first line found, where comparing positions would tell two numbers.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected beginning: " << testing::PrintToString(beginning)
+           << "\nactual first line: " << testing::PrintToString(text.substr(0, text.find('\n')));
+}
+
+// Whether the part stands anywhere in the text. A failure tells the part, quoted and with its tabs
+// and newlines escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(part);
 }
 
 // A command line that must be accepted, and a condition on the options it yields.
@@ -114,16 +149,16 @@
         {{"--engine", "boxer6", "--engine", "v6"}, [](const DemoOptions& o) { return o.Engine == 0; }},
     };
     for (const GoodCase& c : cases) {
-        // Joined only to tell in a failure message which command line was at fault.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
         const Parsed p = Parse(c.args);
-        // The error text is added to the message, since it says why a line was refused.
-        EXPECT_EQ(p.outcome, ParseOutcome::Run) << line << "\n" << p.err;
-        EXPECT_TRUE(c.holds(p.options)) << line;
-        // An accepted command line prints nothing on either stream; joining the two checks both at
-        // once.
-        EXPECT_EQ(p.out + p.err, "") << line;
+        // Goes with every failure below: it tells which command line was at fault and, by the
+        // error text, why it was refused.
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(p.outcome, ParseOutcome::Run);
+        EXPECT_TRUE(c.holds(p.options));
+        // An accepted command line prints nothing. Each stream has its own check, so a failure
+        // tells which of them was written to.
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
     }
 }
 
@@ -168,32 +203,34 @@
     };
     for (const auto& [args, first] : cases) {
         const Parsed p = Parse(args);
-        EXPECT_EQ(p.outcome, ParseOutcome::Error) << first;
-        // Compares only as many characters as the expected text has, so the message may go on
-        // after it, for instance with the values allowed.
-        EXPECT_EQ(p.err.compare(0, first.size(), first), 0) << p.err;
+        // The command line tells the cases apart in a failure. The expected error would not: the
+        // cases about --validate drawing its own frames share one.
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(p.outcome, ParseOutcome::Error);
+        // The message may go on after the expected text, for instance with the values allowed.
+        EXPECT_TRUE(BeginsWith(p.err, first));
         // One line about it, then the usage, then where to find more.
         const size_t eol = p.err.find('\n');
         // The rest has to match in full, so a second line of error text would fail here. Without
         // any newline, npos + 1 wraps to 0 and the whole text is compared, which fails too instead
         // of throwing.
         EXPECT_EQ(p.err.substr(eol + 1),
-                  "Usage: engine [GLUT options] [OPTION]...\nTry 'engine --help' for the options.\n")
-            << first;
+                  "Usage: engine [GLUT options] [OPTION]...\nTry 'engine --help' for the options.\n");
         // Errors and the usage that follows them go to standard error only, which keeps piped
         // output free of them.
-        EXPECT_EQ(p.out, "") << first;
+        EXPECT_EQ(p.out, "");
     }
 }
 
 TEST(Options, HelpListsEveryOptionWithItsDefaultOnStandardOutput) {
     const Parsed p = Parse({"--help"});
+    // Shows the help as printed with any failure, to look for the missing text in.
+    SCOPED_TRACE(Describe(p));
     // Done, unlike Run, means the command line was answered in full and there is nothing left to
     // draw.
     EXPECT_EQ(p.outcome, ParseOutcome::Done);
     EXPECT_EQ(p.err, "");
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(p.out.rfind("Usage: engine [GLUT options] [OPTION]...\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(p.out, "Usage: engine [GLUT options] [OPTION]...\n"));
     // Walks the parser's own table, so an option added there without a line in the help fails
     // without any change here.
     for (int i = 0; i < OptionTableSize; ++i) {
@@ -203,16 +240,17 @@
         if (!row.Name) continue;
         // The space after the name keeps a short name from being found inside a longer one, as
         // --step would be in a name that begins with it.
-        EXPECT_NE(p.out.find(std::string("  --") + row.Name + " "), std::string::npos) << row.Name;
-        // A null Default marks an option whose help has no default to show.
+        EXPECT_TRUE(Contains(p.out, std::string("  --") + row.Name + " ")) << row.Name;
+        // A null Default marks an option whose help has no default to show. The row is named too,
+        // since the default alone does not tell whose it is.
         if (row.Default) {
-            EXPECT_NE(p.out.find(std::string("(default: ") + row.Default + ")"), std::string::npos)
+            EXPECT_TRUE(Contains(p.out, std::string("(default: ") + row.Default + ")"))
                 << row.Name;
         }
     }
     // The loop finds names and defaults anywhere in the text; this one checks that the choices and
     // the default stand together.
-    EXPECT_NE(p.out.find("v6, inline4 or boxer6 (default: v6)"), std::string::npos);
+    EXPECT_TRUE(Contains(p.out, "v6, inline4 or boxer6 (default: v6)"));
 }
 
 TEST(Options, VersionAndTheListsAnswerOnStandardOutput) {
@@ -220,7 +258,7 @@
     EXPECT_EQ(version.outcome, ParseOutcome::Done);
     // Only the program name in front and the newline at the end are fixed, so a new version number
     // does not break the test.
-    EXPECT_EQ(version.out.rfind("engine ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(version.out, "engine ")) << Describe(version);
     EXPECT_EQ(version.out.back(), '\n');
 
     const Parsed styles = Parse({"--list-styles"});
@@ -244,7 +282,7 @@
     EXPECT_EQ(keys.out.substr(0, 12), "a\tAnimation\n");
     // Covers both special forms in a row: the spelled-out Escape, then r, which has no label and
     // so ends in a bare tab.
-    EXPECT_NE(keys.out.find("Escape\tExit\nr\t\n"), std::string::npos);
+    EXPECT_TRUE(Contains(keys.out, "Escape\tExit\nr\t\n")) << Describe(keys);
 }
 
 }  // namespace
